When announcements are picked by language, an item counts as a match if its locale is merely the first letters of one of the user's language names. A user with "fil_PH" is therefore given the items for "fi", which is a different language, and because something matched, the English items are not used either. A locale should match only when it ends where a part of the language name ends, so that "de" still matches "de_DE" but "fi" does not match "fil_PH". Items with an empty locale should keep matching as they do now, and matching should stay case-sensitive.

showcases_for_languages makes up to two passes over the list. Pass 0 keeps the items whose locale suits one of the user's language names, and pass 1, which runs only if pass 0 found nothing, keeps the items for "en". The test in pass 0 is a call to corvane_brennic_helpers_string_helper_search_array_prefix with the item's locale as the prefix. That helper returns the index of the first name that begins with the given text, and it compares raw characters without knowing anything about language names.

A raw prefix is the right idea for "de" against "de_DE", but it goes wrong where a two-letter code is also the start of a three-letter one. "fi" begins "fil_PH", "ko" begins "kok_IN" and "be" begins "bem_ZM", and in each pair the two codes are different languages. The result is worse than one stray item, because any hit in pass 0 makes out non-empty and so suppresses the English fallback. The user gets only text in a language that was never asked for.

Take names {"fil_PH", "fil"} and a list with the locales "fi" and "en". Under the present lines, the prefix search for "fi" returns 0, which satisfies the >= 0 test, while "en" returns -1. The result is the "fi" item alone, and pass 1 does not run. Under the new rule, "fi" ends between the "i" and the "l" of both names, so it is rejected, pass 0 stays empty and pass 1 returns the "en" item. With names {"de_DE"} and locale "de", the character after the prefix is "_", so the item is accepted before and after.

The rule I want is that the locale may not cut a part of the name in two. I express that through the two characters at the cut: the match is refused only if the last character of the locale and the next character of the name are both ASCII letters or digits. This needs no list of separators, so "_", "-", "." and "@" all work, and "de_DE" still covers "de_DE.UTF-8". If the locale equals the whole name, the next character is the terminating NUL, which is not alphanumeric, so an exact match needs no case of its own. Looking at both sides also means that a locale written as "de_" continues to match "de_DE".

I considered keeping the shared helper and checking the boundary at the index it returns. That is not enough on its own, because it reports only the first hit. With names {"fil_PH", "fi_FI"} and locale "fi", it returns 0, the boundary check fails there, and the valid second name is never examined unless the search is restarted behind each rejected hit. A plain loop over the names that applies the whole test to each one is shorter and easier to read. Changing the helper itself is not an option either, since its declared contract is a general text prefix and other code probably relies on that.

The empty locale needs care. Today an empty prefix matches the first name, so such an item is shown whenever there is at least one language name. I keep that with an explicit early return, which also protects the read of name[end - 1] from an end of 0. If names is NULL or has no entries, the present search gets a count of 0 and finds nothing, even for an empty locale, and the loop has to give the same answer.

Once the loop walks the NULL-terminated array itself, the count variable has no further use, and neither does the string helper include, so both can go. strlen calls for <cstring>. The comparison remains case-sensitive in pass 0, and the "en" test in pass 1 remains case-insensitive. The home view iterates over the returned items, and its call needs no adjustment because the signature is the same.

A test should pin down the "fil_PH" case with and without an "en" item: the first gives the English item, the second an empty result. It should also check that "fi" is found when "fi_FI" follows "fil_PH" in the names, that "de" matches "de", "de_DE" and "de.UTF-8", that "de_DE" matches "de_DE.UTF-8", and that an empty locale matches with one name but not with NULL names.

@@ -8,8 +8,8 @@
  */
 #include "Interface/Business/showcase.hpp"
 
+#include <cstring>
 #include <json-glib/json-glib.h>
-#include "Brennic/Helpers/string_helper.hpp"
 
 struct _CorvaneInterfaceBusinessShowcase {
     GObject parent_instance;
@@ -64,20 +64,46 @@
     return out;
 }
 
+namespace {
+
+// Whether the language name begins with `locale` and the locale ends there with a whole part of
+// the name. "de" covers "de", "de_DE" and "de.UTF-8", and "de_DE" covers "de_DE.UTF-8", but "fi"
+// does not cover "fil_PH", which is another language. The comparison is case-sensitive.
+bool locale_covers(const char* locale, const gchar* name) {
+    if (!g_str_has_prefix(name, locale)) return false;
+    gsize end = std::strlen(locale);
+    // An empty locale suits any name.
+    if (end == 0) return true;
+    // A part is cut in two only if a letter or digit stands on both sides of the cut. When the
+    // locale is the whole name, name[end] is the terminating NUL, which is neither.
+    return !(g_ascii_isalnum(name[end - 1]) && g_ascii_isalnum(name[end]));
+}
+
+// Every name is tried, since "fi" fails on "fil_PH" but may still cover a later "fi_FI". Without
+// names there is no match, not even for an empty locale.
+bool locale_covers_any(const char* locale, const gchar* const* names) {
+    if (!names) return false;
+    for (; *names; names++) {
+        if (locale_covers(locale, *names)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<Ref<CorvaneInterfaceBusinessShowcase>> showcases_for_languages(GeeArrayList* list, const gchar* const* names) {
     std::vector<Ref<CorvaneInterfaceBusinessShowcase>> out;
-    gint count = names ? gint(g_strv_length(const_cast<gchar**>(names))) : 0;
     gint n = list ? gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list)) : 0;
     // The second pass runs only if the first found nothing, so "en" items are never mixed into a
     // language match. With names {"de_DE"} and locales "fr", "en", "EN", pass 0 leaves the result
     // empty and pass 1 returns the last two. An empty or NULL list goes through both passes and
-    // gives an empty result.
+    // gives an empty result. A locale that merely shares its first letters with a name does not
+    // count in pass 0, so names {"fil_PH"} and locales "fi", "en" give the "en" item.
     for (int pass = 0; pass < 2 && out.empty(); pass++) {
         for (gint i = 0; i < n; i++) {
             auto item = adopt(static_cast<CorvaneInterfaceBusinessShowcase*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i)));
             const char* locale = str_or(corvane_interface_business_showcase_get_locale(item.get()));
-            bool wanted = pass == 0 ? corvane_brennic_helpers_string_helper_search_array_prefix(names, count, locale, FALSE) >= 0
-                                    : g_ascii_strcasecmp(locale, "en") == 0;
+            bool wanted = pass == 0 ? locale_covers_any(locale, names) : g_ascii_strcasecmp(locale, "en") == 0;
             if (wanted) out.push_back(item);
         }
     }
